Several of the base helper tests would still pass if the helper they cover were wrong. Overflow-checked multiplication is only asked about a product that overflows, and the range check never sees an offset beyond the size. The sticky-failure test discards the value of the read it calls good. A read-only write is checked by its result alone, not by the file's bytes. Opening files that already exist for writing, line ends at the end of a file, reader offsets at and past the end, and the error's description need exact checks too. Helper behaviour should stay as it is.

The fault here is in the tests' logic rather than in the helpers. Several checks assert one side of a rule, so an implementation that always gives that side satisfies them. I want each of these tests to separate the right helper from a plausible wrong one, without touching the helpers or weakening a check.

The arithmetic test shows this best. For `CheckedMul` it asks about 65536 times 65536, which has to be refused, and a `CheckedMul` that always returns an empty optional passes that check. The product I want next to it is 65535 times 65537, which is exactly 0xFFFFFFFF, the largest 32-bit value. The helper refuses when `b` is greater than the maximum divided by `a`. That quotient is 65537, so the comparison is false and the product comes back. If the comparison were "greater or equal", this input would be refused, while the present check would notice nothing.

A zero factor belongs there as well, because `CheckedMul` tests `a != 0` before it divides. With `a` as 0 and `b` as 0xFFFFFFFF the result is 0. Without the guard, the helper would divide by zero, so this input pins down a branch of its own.

`RangeFits` has a similar hole. Its condition is `offset <= size && length <= size - offset`. Suppose the first half were missing. For (2, 3, 5) the rest compares 3 with 3 and gives true, and for (3, ~0ull, 5) it compares the largest 64-bit value with 2 and gives false. Both present checks therefore pass. For (6, 0, 5), however, 5 minus 6 wraps to the largest value, and the shortened condition would accept a range that starts past the end. The real helper gives false, so I expect false there. I pair it with (5, 0, 5), an empty range at the end that must fit, and (2, 4, 5), which is one byte too long.

In the `ByteReader` test, `r.At(0).U8()` runs for its side effect and its result is thrown away. The comment beside the next check speaks of a later good read, but nothing shows that the read was good. If a failed reader refused to move or returned 0 from then on, `Ok()` would still be false and the test would pass. The first byte is 0x34, and `U8` returns it because `At` moves the position even after a failure. Comparing that value makes the comment something the test proves.

The same reader has a boundary at its end that deserves its own test. `At` fails only when the offset is greater than the size, so with three bytes `At(3)` is good and leaves nothing remaining, and the next `U8` gives 0 and fails. `At(4)` fails at once and puts the position at 3. `Skip` draws the line in the same place: a skip of 0 from the end is fine and a skip of 1 is not. I use separate readers for the two `At` cases and for `Skip`, because the failure flag never clears and one shared reader would hide which step set it.

For binary files, the read-only check looks at the return value of `Write` and nothing else. A `Write` that changed the file in the loop's last mode and then reported false would pass. Comparing the whole file with its five starting bytes closes that. I put the comparison after the loop over the modes, when each `BinaryFile` has gone out of scope, so no handle is open while the test reads the file. One comparison covers both read modes, since neither may leave a trace.

The write modes promise different things about an existing file: `ReadWrite` keeps the contents and `Create` empties them. The test just above probably starts from a name with no file behind it, and in that case the two modes cannot be told apart. I start from "12345", open it with `ReadWrite`, and write XY at position 2 and again at position 7. The expected file is "1XY45", one zero byte, then "XY", eight bytes in total. If the mode emptied the file, the leading 1 and the digits 4 and 5 would be lost.

Opening that same file with `Create` and writing XY at position 1 must leave just those two bytes. If the old contents survived, six more bytes would follow them. I write something instead of checking for an empty file because `ReadFile` also returns an empty string for a missing file, so an empty result would prove less. `ReadWrite` also promises to create a missing file, and a second name checks that. The test closes each object before reading the bytes back, so it does not depend on when buffered data reaches the disk. It also avoids mixing reads and writes on one open file, which is a separate question.

The text test checks that a final line end adds no empty line, but only for `SplitLines` and only for CR LF. A `TextLineReader` that returned one extra empty line after a closed last line would go unnoticed. I want CR LF, LF and a lone CR to go through both the in-memory split and the reader: one line "a", then false from `Next`. The reader's source is not something I have to hand, but its declaration says that `Next` gives false at the end of the file, and after the final line end that is where it stands. Each text goes into a second file, because the first reader may still hold its own file open, and rewriting an open file can fail on Windows.

`RuntimeError` stores the description twice, once through `std::runtime_error` and once in its own member. The test compares `what()` but not `Description()`. The constructor copies the text to the base and moves it into the member, so a slip in either step could leave one of the two empty while the other stays correct. One more comparison with the same text covers it.

I considered one table-driven test over all the helpers, but the inputs have little in common, and a failure would be harder to read. Keeping each check beside the rule it completes fits this suite better. Where a loop does run over several texts, I trace the text with its line ends escaped, since a raw CR in the output would be confusing.

Everything I expect follows from the headers' code or from what they state about the modes and the end of a file. The arithmetic, byte reader and error values can be worked out from inline code. The file and text cases rest on the declared behaviour, so those are the ones to look at first if a platform disagrees.

@@ -45,6 +45,8 @@
         EXPECT_FALSE(f.Write(1, out));  // read-only
         EXPECT_FALSE(f.Open(dir.Path().string(), mode));  // a folder is no file to read
     }
+    // The refused writes left no trace in the file either.
+    EXPECT_EQ(ReadFile(path), std::string("\x01\x02\x03\x04\x05", 5));
 }
 
 TEST(BinaryFile, WritesAtPositionsAndFillsGapsWithZeros) {
@@ -65,6 +67,35 @@
     EXPECT_FALSE(base::FileLength(dir.File("missing.bin")));
 }
 
+TEST(BinaryFile, ReadWriteKeepsTheContentsAndCreateEmptiesThem) {
+    TempDir dir;
+    const std::string path = dir.File("kept.bin");
+    const std::uint8_t xy[] = {'X', 'Y'};
+    WriteFile(path, "12345");
+    base::BinaryFile kept;
+    ASSERT_TRUE(kept.Open(path, base::BinaryFile::Mode::ReadWrite));
+    ASSERT_TRUE(kept.Write(2, xy));
+    // The old end is position 5, so this write leaves a gap of one zero at position 6.
+    ASSERT_TRUE(kept.Write(7, xy));
+    kept.Close();
+    EXPECT_EQ(ReadFile(path), std::string("1XY45\0XY", 8));
+
+    // The same mode creates a file that is missing.
+    const std::string fresh = dir.File("fresh.bin");
+    base::BinaryFile created;
+    ASSERT_TRUE(created.Open(fresh, base::BinaryFile::Mode::ReadWrite));
+    ASSERT_TRUE(created.Write(1, xy));
+    created.Close();
+    EXPECT_EQ(ReadFile(fresh), "XY");
+
+    // Had Create kept the eight bytes, six of them would still follow XY.
+    base::BinaryFile emptied;
+    ASSERT_TRUE(emptied.Open(path, base::BinaryFile::Mode::Create));
+    ASSERT_TRUE(emptied.Write(1, xy));
+    emptied.Close();
+    EXPECT_EQ(ReadFile(path), "XY");
+}
+
 TEST(TextLines, EndAtCrLfLfOrCr) {
     TempDir dir;
     const std::string path = dir.File("lines.txt");
@@ -78,7 +109,19 @@
     EXPECT_EQ(base::SplitLines("one\r\ntwo\nthree\rfour\r\n\r\nlast"), expected);
     // A line end closes its line and starts no new one at the end of the text, whereas the doubled
     // one above yields an empty line.
-    EXPECT_EQ(base::SplitLines("a\r\n"), std::vector<std::string>{"a"});
+    // The reader and the split in memory agree on this for all three line ends.
+    const std::string closedPath = dir.File("closed.txt");
+    for (const std::string& text : std::vector<std::string>{"a\r\n", "a\n", "a\r"}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(base::SplitLines(text), std::vector<std::string>{"a"});
+        WriteFile(closedPath, text);
+        base::TextLineReader closed;
+        ASSERT_TRUE(closed.Open(closedPath));
+        std::string line;
+        EXPECT_TRUE(closed.Next(line));
+        EXPECT_EQ(line, "a");
+        EXPECT_FALSE(closed.Next(line));
+    }
 }
 
 TEST(ByteReader, FailureIsStickyAndReadsStayInside) {
@@ -91,13 +134,32 @@
     // the reader failed.
     EXPECT_EQ(r.U32Le(), 0u);
     EXPECT_FALSE(r.Ok());
-    r.At(0).U8();
+    EXPECT_EQ(r.At(0).U8(), 0x34);
     EXPECT_FALSE(r.Ok());  // a later good read does not clear the failure
     base::ByteReader s(bytes);
     EXPECT_EQ(s.At(1).U32Le(), 0xFF567812u);
     // The read from offset 1 ended exactly at the end, which is still good. One more byte fails.
     EXPECT_TRUE(s.BytesView(1).empty());
     EXPECT_FALSE(s.Ok());
+}
+
+TEST(ByteReader, OffsetsReachTheEndButDoNotPassIt) {
+    const std::uint8_t bytes[] = {0x34, 0x12, 0x78};
+    // Moving to the end is good, although nothing remains there. Reading from it fails.
+    base::ByteReader end(bytes);
+    EXPECT_EQ(end.At(3).Remaining(), 0u);
+    EXPECT_TRUE(end.Ok());
+    EXPECT_EQ(end.U8(), 0);
+    EXPECT_FALSE(end.Ok());
+    // One further fails at once, and the position stays at the end.
+    base::ByteReader past(bytes);
+    EXPECT_EQ(past.At(4).Position(), 3u);
+    EXPECT_FALSE(past.Ok());
+    // Skip draws the line in the same place.
+    base::ByteReader skip(bytes);
+    EXPECT_EQ(skip.Skip(1).U16Be(), 0x1278);
+    EXPECT_TRUE(skip.Skip(0).Ok());
+    EXPECT_FALSE(skip.Skip(1).Ok());
 }
 
 TEST(Checked, ReportsOverflow) {
@@ -108,6 +170,14 @@
     EXPECT_TRUE(base::RangeFits<std::uint64_t>(2, 3, 5));
     // 3 plus the largest 64-bit value wraps to 2, which a plain sum compared with 5 would accept.
     EXPECT_FALSE(base::RangeFits<std::uint64_t>(3, ~0ull, 5));
+    // 65535 * 65537 is exactly the largest 32-bit value, and a zero factor never overflows.
+    EXPECT_EQ(base::CheckedMul<std::uint32_t>(65535, 65537), 0xFFFFFFFFu);
+    EXPECT_EQ(base::CheckedMul<std::uint32_t>(0, 0xFFFFFFFFu), 0u);
+    // An empty range may start at the end but not past it, where 5 - 6 would wrap and leave
+    // room for any length.
+    EXPECT_TRUE(base::RangeFits<std::uint64_t>(5, 0, 5));
+    EXPECT_FALSE(base::RangeFits<std::uint64_t>(6, 0, 5));
+    EXPECT_FALSE(base::RangeFits<std::uint64_t>(2, 4, 5));
 }
 
 TEST(RuntimeError, CarriesNumberSourceAndText) {
@@ -117,6 +187,8 @@
         EXPECT_EQ(e.Number(), 1049);
         EXPECT_EQ(e.Source(), "cFileIcon");
         EXPECT_STREQ(e.what(), "Not an Icon File");
+        // The error holds the text a second time, apart from what().
+        EXPECT_EQ(e.Description(), "Not an Icon File");
     }
 }
 
